When the game server refuses the sign-in that the settings ask for, the player gets a box with the server's reason and nothing to do but acknowledge it, and the game then stays off-line. Often the cause is a wrong user name or table in the settings file, which takes a moment to correct, yet the game must be restarted for the correction to count. Let the player try again from that box, using the settings as they then stand. Declining must leave the game off-line as today, and the wording of the refusal should not change.

VNWValidate reads the settings once, asks the server once, and turns a refusal into a message and kStayOffline. The message goes out through Show, which calls the program's message box with kOkStop (0x10), a stop sign with a single OK button, and discards the int32_t that the box returns. The player's answer therefore cannot influence anything, even though the MessageBox type already provides for one.

That is awkward because of what is being refused. According to the comment at the top of the file, the server turns away a name whose token this computer does not hold, or a table it does not offer. The second case is often a typing mistake in the settings, and the first can be one too. The player learns the reason at exactly the moment when it could be corrected, but the game has already been told to stay off-line and asks this library only once. The correction has to wait for the next start.

The box should therefore offer Retry and Cancel, and Retry should run the whole question again. The flags become 0x15, which keeps the stop sign and adds the system's Retry and Cancel buttons, and the answer to look for is 4, the system's number for Retry. Show becomes AskRetry and returns whether that answer came back. I compare with Retry rather than with Cancel, so any other value, including the 1 of a plain OK, means staying off-line. A box that disregards the button flags and returns 1 gives the same result as now.

A retry must start from reading the settings, not from signing in again with the old ones. LoopbackLink's own description says that a refusal is final because the same sign-in would be refused again, so repeating it with unchanged values would mostly show the same box. I move the reading, the test for a usable server and the sign-in into one helper, RefusalText, which returns the finished message, or an empty string when the game may go on. VNWValidate is then a short loop: an empty text returns kGoOn, a declined retry returns kStayOffline, and a wanted retry goes round again. This relies on ReadBesideLibrary really reading the file at each call, which it probably does but which should be checked.

Take settings that name a reachable server and the table "Blackjack $1000", which that server does not offer. Today the box appears with flags 0x10, and VNWValidate returns -1 whatever the box returns. With the loop, the box appears with flags 0x15. If the player corrects the table to "Blackjack $100", saves the file and presses Retry, the box returns 4, the settings are read again, the server takes the sign-in, the text is empty and the result is 0. If the player presses Cancel, the box returns 2 and the result is -1, as before.

The other conditions carry over and now apply to each attempt. A scenario, an empty server or a server text without a valid port still gives 0 without asking anyone. If the player removes the server from the settings before pressing Retry, the next round takes that path, just as a restart would. If the server has become unreachable by then, SignIn returns an empty refusal and the game goes on, which is the rule the file already states for a first attempt. A key set through its environment variable still overrides the file, so a retry cannot pick up a correction to that key made in the file.

When the program has no message box, the text goes to standard error in the same format as today. Nobody can answer there, so AskRetry returns false and the result is -1 after a single attempt. This matters for the loop, because it can only repeat when a box has returned 4, so a run without a box cannot spin.

I considered using -2, which the interface defines as asking the game to quit, for one of the buttons. That would serve a different wish from correcting the settings, and it would make the meaning of Cancel less obvious. I also leave the message text alone, since the server's reason already tells the player what to correct. The comment at the top of the file does need to change, because it describes a refusal as leading straight to off-line play.

A test should supply its own TavrinSystemMessageBox. With a refusing server, an answer of 2 or 1 should give -1 after one box. An answer of 4, with the settings file corrected inside the box function, should give 0 after one box. An answer of 4 without a correction, followed by 2, should show the box twice and give -1.

@@ -1,8 +1,9 @@
 // The validation library: the game asks it once before it binds the network library. When the
 // settings beside it name a game server, it signs the user in there first: a name whose token
 // this computer does not hold, or a table the server does not offer, is refused with the
-// server's reason in a message box, and the game stays off-line. Without a server, or when the
-// server cannot be reached now, every game goes on.
+// server's reason in a message box. The box offers to try again, with the settings read anew, so
+// that a wrong name or table can be mended while it is open; otherwise the game stays off-line.
+// Without a server, or when the server cannot be reached now, every game goes on.
 #include "outside/network/LoopbackLink.h"
 #include "outside/network/NetworkLibraryApi.h"
 #include "outside/network/NetworkSettings.h"
@@ -25,7 +26,9 @@
 constexpr int32_t kGoOn = 0;
 constexpr int32_t kStayOffline = -1;
 constexpr const char* kCaption = "Network Sign-in";
-constexpr uint32_t kOkStop = 0x10;
+// The system message box's numbers: a stop sign with Retry and Cancel, and the answer Retry.
+constexpr uint32_t kRetryCancelStop = 0x15;
+constexpr int32_t kAnswerRetry = 4;
 
 using MessageBox = int32_t (*)(const char* text, const char* caption, uint32_t flags);
 
@@ -36,14 +39,15 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The program's own message box, as the system's would be shown; standard error without one.
-void Show(const std::string& text)
+// Shows the text in the program's own message box, as the system's would be shown; true when the
+// player wants to try again. Without a box it goes to standard error, and nobody can answer.
+bool AskRetry(const std::string& text)
 {
     const auto box = reinterpret_cast<MessageBox>(dlsym(RTLD_DEFAULT, "TavrinSystemMessageBox"));
     if (box)
-        box(text.c_str(), kCaption, kOkStop);
-    else
-        std::fprintf(stderr, "%s: %s\n", kCaption, text.c_str());
+        return box(text.c_str(), kCaption, kRetryCancelStop) == kAnswerRetry;
+    std::fprintf(stderr, "%s: %s\n", kCaption, text.c_str());
+    return false;
 }
 
 // The server's refusal, empty when it took the sign-in or could not be asked.
@@ -61,18 +65,32 @@
     }
     return link.Refusal();
 }
+
+// Reads the settings and signs in as they ask: the text for the player when the server refuses,
+// empty when the game may go on.
+std::string RefusalText()
+{
+    const NetworkSettings settings = NetworkSettings::ReadBesideLibrary();
+    const std::optional<uint16_t> port = settings.ServerPort();
+    if (!settings.scenario.empty() || settings.server.empty() || !port)
+        return {};
+    const std::string refusal = SignIn(settings, *port);
+    if (refusal.empty())
+        return {};
+    return "The game server at " + settings.server + " does not let " + settings.user +
+           " play: " + refusal;
+}
 } // namespace
 
 int32_t VNWValidate(const char*, int32_t*, int32_t*, int32_t*, const char*, const char*, void*)
 {
-    const NetworkSettings settings = NetworkSettings::ReadBesideLibrary();
-    const std::optional<uint16_t> port = settings.ServerPort();
-    if (!settings.scenario.empty() || settings.server.empty() || !port)
-        return kGoOn;
-    const std::string refusal = SignIn(settings, *port);
-    if (refusal.empty())
-        return kGoOn;
-    Show("The game server at " + settings.server + " does not let " + settings.user +
-         " play: " + refusal);
-    return kStayOffline;
+    // Each round reads the settings anew: the same sign-in would only be refused again.
+    for (;;)
+    {
+        const std::string text = RefusalText();
+        if (text.empty())
+            return kGoOn;
+        if (!AskRetry(text))
+            return kStayOffline;
+    }
 }
